When an airborne test fails, the report often hides the cause. If the hero's jump table lacks the motion a test wants, the test flies on without that entry. If the contact-rise test cannot place its contact, the check fails but the test carries on with a useless set-up. The arc, contact-rise and ceiling tests loop over several cases, and some of their failures do not say which case broke. A failed set-up should stop the test and state the reason, and failures in those loops should identify their case. Existing checks must stay as strict as now.

These tests rest on two helpers that prepare a frame, `jumping` and `risecontact`. Both can fail to do their job, and neither failure reaches the test that called them. I want a broken set-up to be reported as a broken set-up, not as a wrong landing or a wrong bump some lines later.

In `jumping`, the loop over `perjumpdata_vec` writes `perjumpdata_index` when an entry's `animoid` equals `id`. When no entry matches, nothing is written and the function goes on to set the clock, the velocities and the start. The index then keeps whatever it held, which is -1 by default in `CJumpPhysc`.

That matters most for the drop limit test. The jump step is documented to return false in two cases: when the character sank past its drop limit, and when no table entry has the motion. Every case of `StandsOnGroundCloseBelowElseFallsAtOnce` starts the hero 25 below the jump's start, so false is exactly what it wants. With a missing entry it would probably still pass, for the wrong reason.

In `risecontact` the checks are already fatal, but an `ASSERT_` macro only returns from the function it stands in. The caller, `ARiseOfFifteenIsAFloorAboveItAWall`, then runs the frame anyway and checks motion and position against a contact that was never placed. The reader gets the real failure followed by others that mean nothing.

The remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call. I considered having the helpers return a bool and testing it in each caller, but then the reason would have to travel back as well, or be lost. Keeping the assertion in the helper lets it print the values it already holds, and the wrapper only has to stop the test.

For `jumping` I considered a plain `ADD_FAILURE`, which would need no change at the call sites. The test would then still fly a jump that does not exist and add its own noise. A fatal check matches how `risecontact` already works, so both helpers follow one rule, and the comment above each says how to call it. All five callers of `jumping` get the wrapper.

The lookup itself keeps its meaning. If two entries ever carried the same motion, the last one would win, as it does now. I set the index to -1 before the loop, so a leftover value from earlier use cannot pass for a match, and then require it to be at least 0. The message names the wanted motion and the motions the table does hold, because a renumbered motion and an empty table call for different fixes.

Take `ST_FRONT_NORMALJUMP` with a table that lacks it. At present `jumping` returns normally with the index at -1, and `WayUp` goes on to compare `legsmotion` with `c.after`. With the check, the test ends at the call with a line saying there is no entry for that motion, followed by the known ids. With the entry present, the index and every later value are the same as before.

The second weakness is the loops. In `JumpsComeDownWhereTheyLeftTheGround` most checks print `c.id`, but the health check prints nothing. In the ceiling test the label is only `id`, so the same number appears for the plain and the climbable ceiling, and the hang-swing branch has no label. In the contact-rise test the label is the rise alone, while each pass checks two different sweeps. A `SCOPED_TRACE` at the top of each pass covers every check below it, including those inside the helpers, so the separate suffixes can go.

The rise test needs one more level, because `below` and `ahead` are two independent worlds checked in the same pass. I put each in its own block with its own trace. The blocks also end the first world before the second is built, which is harmless because nothing is shared between them. The comparison `rise == 15.0f` appears four times, so I name its result once as `stands`; the expected values do not move.

The arc test has a separate problem. Its inner loop gives up after 100 frames of 38 ms, or 3.8 seconds of game time. If a jump never ends, the checks that follow treat the hero as landed and report a wrong motion, and probably a wrong height and distance too. One plain statement that he is still jumping, with his position and the apex so far, is more useful.

There I use `ADD_FAILURE` with `continue` instead of a fatal assertion. A jump that never lands is a finding about that one motion, not a broken set-up, and the other motion in the list should still be flown. Today, if `ST_UP_NORMALJUMP` stayed in the air, the landing checks would run on an unfinished flight; with the change it gives one failure under its trace, and `ST_FRONT_NORMALJUMP` is then checked as usual. When a jump lands, all five checks run exactly as before.

The messages need vectors, and `CVector3f` declares no stream output. I add a small local function that returns a `testing::Message` with the three coordinates. An `operator<<` or a `PrintTo` would have to live in the global namespace beside the type to be found, and a test file should not put such a thing there. Returning a `testing::Message` also avoids another include.

No program behaviour is involved, so what has to hold is that every existing expectation stays and still passes. The tolerances, the exact comparisons and the expected motions are unchanged. The new requirements ask only for what the passing tests already depend on: a table entry for each jump used, a contact at the requested rise, and an arc that ends within its 100 frames. The macro arguments contain braces with commas, but these sit inside the call's own parentheses, so the preprocessor sees a single argument.

@@ -45,15 +45,29 @@
     hero.fallphysc.fallstart = {hero.position.x, starty, hero.position.z};
 }
 
+// `v` as text for a failure message.
+testing::Message coordinates(const CVector3f& v)
+{
+    return testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
 // A jump of motion `id` under way from `start` at `velocity`, its clock last run one frame ago.
+// Fails fatally when the hero's jump table lacks the motion: call it in ASSERT_NO_FATAL_FAILURE.
 void jumping(CAnimModel& hero, std::uint32_t tick, std::int32_t id, const CVector3f& velocity, const CVector3f& start)
 {
     hero.flags[CAnimModel::flag_markerreached] = 1;
     CAnimModel::CJumpPhysc& jump = hero.jumpphysc;
     jump.restart = 0;
-    for (std::size_t k = 0; k < jump.perjumpdata_vec.size(); ++k)
-        if (jump.perjumpdata_vec[k].animoid == id)
+    jump.perjumpdata_index = -1;
+    testing::Message known;
+    for (std::size_t k = 0; k < jump.perjumpdata_vec.size(); ++k) {
+        const std::int32_t animoid = jump.perjumpdata_vec[k].animoid;
+        known << ' ' << animoid;
+        if (animoid == id)
             jump.perjumpdata_index = static_cast<std::int32_t>(k);
+    }
+    ASSERT_GE(jump.perjumpdata_index, 0)
+        << "the jump table has no entry for motion " << id << "; its motions:" << known;
     jump.lasttick = tick - kFrame;
     jump.launchvelocity = velocity;
     jump.horizontalvelocity = {velocity.x, 0.0f, velocity.z};
@@ -76,22 +90,30 @@
 TEST_F(Airborne, JumpsComeDownWhereTheyLeftTheGround)
 {
     for (const ArcCase& c : {ArcCase{ST_UP_NORMALJUMP, 0.0f}, ArcCase{ST_FRONT_NORMALJUMP, 300.0f * 0.94f}}) {
+        SCOPED_TRACE(testing::Message() << "jump motion " << c.id);
         World world({flat(-2000.0f, 2000.0f, -2000.0f, 2000.0f, 0.0f)}, {0.0f, 1.0f, 0.0f});
         CAnimModel& hero = world.hero();
         hero.flags[CAnimModel::flag_markerreached] = 1;
         hero.jumpphysc.restart = 1;
         float apex = 0.0f;
         std::int32_t legs = c.id;
-        for (int frame = 0; frame < 100 && legs == c.id; ++frame) {
+        int frame = 0;
+        for (; frame < 100 && legs == c.id; ++frame) {
             world.run(legs);
             world.tick += kFrame;
             apex = std::max(apex, hero.position.y);
             legs = hero.legsmotion;
         }
-        EXPECT_EQ(hero.legsmotion, ST_STAND) << c.id;
-        EXPECT_NEAR(hero.position.y, 1.0f, 0.01f) << c.id;
-        EXPECT_NEAR(apex, 1.0f + 108.0f, 2.0f) << c.id;
-        EXPECT_NEAR(hero.position.z, c.forward, 20.0f) << c.id;
+        // The checks below speak of a landing: without one they would only mislead.
+        if (legs == c.id) {
+            ADD_FAILURE() << "still jumping after " << frame << " frames, feet at " << coordinates(hero.position)
+                          << ", apex " << apex;
+            continue;
+        }
+        EXPECT_EQ(hero.legsmotion, ST_STAND);
+        EXPECT_NEAR(hero.position.y, 1.0f, 0.01f);
+        EXPECT_NEAR(apex, 1.0f + 108.0f, 2.0f);
+        EXPECT_NEAR(hero.position.z, c.forward, 20.0f);
         EXPECT_EQ(hero.animmodelaccess.health, 100.0f);
     }
 }
@@ -215,37 +237,48 @@
                     LandingCase{"hangingfall", HA_HANG_WHENFALLING, 300.0f, 100.0f, ST_STAND, 100.0f}),
     [](const testing::TestParamInfo<LandingCase>& info) { return info.param.name; });
 
-// The contact of the coming frame's sweep `rise` above the feet.
+// The contact of the coming frame's sweep `rise` above the feet. Fails fatally when the sweep
+// meets nothing or the contact lies at another rise: call it in ASSERT_NO_FATAL_FAILURE.
 void risecontact(World& world, const CVector3f& motion, const CVector3f& reach, float rise)
 {
     const CCollResult hit = tunerise(world, motion, reach, rise);
-    ASSERT_NE(hit.kind, CCollResult::kind_none);
-    ASSERT_NEAR(contactrise(world.hero(), hit.point, world.hero().position), rise, 1e-5f);
+    ASSERT_NE(hit.kind, CCollResult::kind_none)
+        << "the sweep by " << coordinates(motion) << " from " << coordinates(world.hero().position)
+        << " meets nothing";
+    ASSERT_NEAR(contactrise(world.hero(), hit.point, world.hero().position), rise, 1e-5f)
+        << "contact at " << coordinates(hit.point) << ", body height " << world.hero().bodyheight;
 }
 
 TEST_F(Airborne, ARiseOfFifteenIsAFloorAboveItAWall)
 {
     for (const float rise : {15.0f, 15.01f}) {
-        // Below the feet: the vertical sweep. A wall under the feet pushes nowhere and gives up.
-        World below({flat(-300.0f, 300.0f, -300.0f, 300.0f, 0.0f)}, {0.0f, 10.0f, 0.0f});
-        CAnimModel& faller = below.hero();
-        falling(faller, below.tick, {0.0f, -500.0f, 0.0f}, 20.0f);
-        CAnimModel::CFallPhysc probe = faller.fallphysc;
-        const CVector3f V{0.0f, fallphysicsstep(probe, faller.position, below.tick).y, 0.0f};
-        risecontact(below, V, (V + faller.collsphere.semiaxes[2]) * 4.0f, rise);
-        below.run(ST_FALLING);
-        EXPECT_EQ(faller.legsmotion, rise == 15.0f ? ST_STAND : ST_FALLING) << rise;
-        EXPECT_NEAR(faller.position.y, rise == 15.0f ? 1.0f : 10.0f, 1e-3f) << rise;
-
-        // Ahead: the horizontal sweep. A wall ahead drops a plain fall's horizontal move.
-        World ahead({wallz(40.0f, -300.0f, 300.0f)}, {0.0f, 100.0f, 0.0f});
-        CAnimModel& drifter = ahead.hero();
-        falling(drifter, ahead.tick, {}, 120.0f);
-        drifter.fallphysc.carriedvelocity = {0.0f, 0.0f, 20.0f};
-        risecontact(ahead, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 80.0f}, rise);
-        ahead.run(ST_FALLING);
-        EXPECT_EQ(drifter.legsmotion, rise == 15.0f ? ST_STAND : ST_FALLING) << rise;
-        EXPECT_NEAR(drifter.position.z, rise == 15.0f ? 10.0f - 1.0f : 0.0f, 1e-3f) << rise;
+        SCOPED_TRACE(testing::Message() << "contact rise " << rise);
+        const bool stands = rise == 15.0f;
+        {
+            // The vertical sweep. A wall under the feet pushes nowhere and gives up.
+            SCOPED_TRACE("contact below the feet");
+            World below({flat(-300.0f, 300.0f, -300.0f, 300.0f, 0.0f)}, {0.0f, 10.0f, 0.0f});
+            CAnimModel& faller = below.hero();
+            falling(faller, below.tick, {0.0f, -500.0f, 0.0f}, 20.0f);
+            CAnimModel::CFallPhysc probe = faller.fallphysc;
+            const CVector3f V{0.0f, fallphysicsstep(probe, faller.position, below.tick).y, 0.0f};
+            ASSERT_NO_FATAL_FAILURE(risecontact(below, V, (V + faller.collsphere.semiaxes[2]) * 4.0f, rise));
+            below.run(ST_FALLING);
+            EXPECT_EQ(faller.legsmotion, stands ? ST_STAND : ST_FALLING);
+            EXPECT_NEAR(faller.position.y, stands ? 1.0f : 10.0f, 1e-3f);
+        }
+        {
+            // The horizontal sweep. A wall ahead drops a plain fall's horizontal move.
+            SCOPED_TRACE("contact ahead");
+            World ahead({wallz(40.0f, -300.0f, 300.0f)}, {0.0f, 100.0f, 0.0f});
+            CAnimModel& drifter = ahead.hero();
+            falling(drifter, ahead.tick, {}, 120.0f);
+            drifter.fallphysc.carriedvelocity = {0.0f, 0.0f, 20.0f};
+            ASSERT_NO_FATAL_FAILURE(risecontact(ahead, {0.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 80.0f}, rise));
+            ahead.run(ST_FALLING);
+            EXPECT_EQ(drifter.legsmotion, stands ? ST_STAND : ST_FALLING);
+            EXPECT_NEAR(drifter.position.z, stands ? 10.0f - 1.0f : 0.0f, 1e-3f);
+        }
     }
 }
 
@@ -273,7 +306,7 @@
     CAnimModel& hero = world.hero();
     const std::uint32_t tick = world.tick;
     if (isjumpmotion(c.legs)) {
-        jumping(hero, tick, c.legs, {0.0f, 100.0f, 500.0f}, {0.0f, 0.0f, 0.0f});
+        ASSERT_NO_FATAL_FAILURE(jumping(hero, tick, c.legs, {0.0f, 100.0f, 500.0f}, {0.0f, 0.0f, 0.0f}));
     } else {
         falling(hero, tick, {0.0f, -100.0f, 0.0f}, 150.0f);
         hero.fallphysc.carriedvelocity = {0.0f, 0.0f, 19.0f};
@@ -317,7 +350,8 @@
     World world({makemesh({{-300, 10, 20}, {300, 10, 20}, {300, -300, 20}, {-300, -300, 20}}, {{0, 1, 2}, {0, 2, 3}})},
                 {0.0f, 0.0f, 0.0f});
     CAnimModel& hero = world.hero();
-    jumping(hero, world.tick, ST_FRONT_NORMALJUMP, {0.0f, c.rising, 300.0f}, {0.0f, c.starty, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(
+        jumping(hero, world.tick, ST_FRONT_NORMALJUMP, {0.0f, c.rising, 300.0f}, {0.0f, c.starty, 0.0f}));
     world.run(ST_FRONT_NORMALJUMP);
     EXPECT_EQ(hero.legsmotion, c.after);
     if (c.after == ST_FRONT_NORMALJUMP) {
@@ -340,11 +374,12 @@
     for (const bool climb : {false, true}) {
         // The ceiling is 5 above the head; a hang jump swings from a climbable one.
         for (const std::int32_t id : {ST_FRONT_NORMALJUMP, HA_FRONT_HANGJUMP}) {
+            SCOPED_TRACE(testing::Message() << (climb ? "climbable" : "plain") << " ceiling, jump motion " << id);
             CModelEx ceiling = flat(300.0f, -300.0f, -300.0f, 300.0f, 185.0f);
             ceiling.canclimb = climb ? 1 : 0;
             World world({ceiling}, {0.0f, 0.0f, 0.0f});
             CAnimModel& hero = world.hero();
-            jumping(hero, world.tick, id, {0.0f, 460.0f, 0.0f}, {});
+            ASSERT_NO_FATAL_FAILURE(jumping(hero, world.tick, id, {0.0f, 460.0f, 0.0f}, {}));
             world.run(id);
             if (climb && id == HA_FRONT_HANGJUMP) {
                 EXPECT_EQ(hero.legsmotion, HA_HANG_SWING);
@@ -353,8 +388,8 @@
                 EXPECT_NEAR(hero.position.y + 180.0f, 185.0f - 1.0f, 1e-3f);
                 EXPECT_EQ(hero.flags[CAnimModel::flag_onledge], 0);
             } else {
-                EXPECT_EQ(hero.legsmotion, ST_BUMPONJUMP) << id;
-                EXPECT_NEAR(hero.position.y + 180.0f, 185.0f - 1.0f, 1e-3f) << id;
+                EXPECT_EQ(hero.legsmotion, ST_BUMPONJUMP);
+                EXPECT_NEAR(hero.position.y + 180.0f, 185.0f - 1.0f, 1e-3f);
             }
         }
     }
@@ -400,7 +435,7 @@
                              {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
     World world({room}, {0.0f, 0.0f, 0.0f});
     CAnimModel& hero = world.hero();
-    jumping(hero, world.tick, c.legs, {0.0f, 460.0f, 0.0f}, {});
+    ASSERT_NO_FATAL_FAILURE(jumping(hero, world.tick, c.legs, {0.0f, 460.0f, 0.0f}, {}));
     hero.jumpphysc.lasttick = world.tick;   // no time: the jump stays put this frame
     hero.globalrot.angle = c.heading;
     hero.globalrot.rotation = {std::cos(c.heading * 0.5f), 0.0f, std::sin(c.heading * 0.5f), 0.0f};
@@ -525,7 +560,8 @@
     CAnimModel& hero = world.hero();
     hero.bodyheight = c.bodyheight;
     // Sunk 25 below a forward jump's start; the drop limit is 20.
-    jumping(hero, world.tick, ST_FRONT_NORMALJUMP, {0.0f, -250.0f, 300.0f}, {0.0f, 225.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(
+        jumping(hero, world.tick, ST_FRONT_NORMALJUMP, {0.0f, -250.0f, 300.0f}, {0.0f, 225.0f, 0.0f}));
     hero.jumpphysc.horizontaldisplacement = {3.0f, 0.0f, 10.0f};
     hero.animmodelaccess.health = 100.0f;
     world.run(ST_FRONT_NORMALJUMP, ST_STAND);
